The needs and fridge tests repeat themselves where they state what they expect. Every CP1251 text is compared through the same nested conversion. The friend chat is checked by three hand-copied pairs of assertions. The parsing table spells its non-empty fridges as twelve bare numbers, so a reader must count positions to learn which food is meant. Please make these expectations short and readable, with fridge contents given by food id. Every value checked today must still be checked just as strictly, and the program's own code stays as it is.

The weakness here is in how the tests state their expectations, not in what they check. Three kinds of repetition stand out: the conversion around every Russian literal, the pairs of assertions for the friend chat, and the positional arrays in the fridge parsing table. Each of them makes a reader do work that the test could do once.

I start with the texts. u8s only turns a char8_t literal into a std::string holding the same UTF-8 bytes, so every use has to be wrapped again in cp1251::from_utf8. There are five such uses, two for the refusal texts and three for the names, and none of them wants the UTF-8 string for its own sake. The helper simply stops one step too early.

So I replace u8s with cp1251_text, which does the reinterpretation and the conversion together. cp1251::from_utf8 takes a std::string_view, so the reinterpreted pointer can go straight in and no intermediate std::string is needed. The reason for the cast still holds, because char8_t literals do not convert to char, and the comment above the helper keeps saying so.

The same assertions also wrap the actual value in std::string. That wrapper is unnecessary once the expected side is a std::string, because comparing a const char* with a std::string uses the standard operator== and compares characters, not addresses. The check is therefore exactly as strict as before. A failure message will probably show the pointer as well as the text, which I accept in exchange for lines that read as a plain comparison.

Next comes the friend chat. The present lines call apply_friend_chat three times, with 3599, 3600 and 1e12, and follow each call with a check of NeedSocial. The only things that vary are the time, the returned bool and the resulting value. That is a table with three columns, so I write it as one, and the remarks about the hour become short comments on the rows.

The order of those rows matters, because the calls share one set of needs. Social starts at 100. At 3599 the call returns true and the need becomes 140, at 3600 it returns false and the need becomes 290, and at 1e12 it returns false again and the need becomes 440. The loop over chats makes the same calls on the same n in the same order, so it expects the same three values. I could reset the need to 100 before every row, but that would change the numbers being checked for no gain, so I keep the running total and say so in a comment.

A loop has one drawback compared with copied assertions: all rows fail on the same source line. I stream seconds_since into both expectations, so a failure still names the chat it belongs to. The parsing test already does the same with c.text.

The parsing table is the least readable part. For the text " cake : 2 , milk:1," the present row expects {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}. To verify that row by eye, I have to know that milk comes first and cake comes last among twelve foods. The row for "milk:2,pie:4" has the same problem, with one 2 followed by eleven zeros. The input names its foods, while the expected result does not.

I add a small fridge_with helper that takes pairs of id and count and leaves all other foods at 0. The cake row then expects fridge_with({{"cake", 2}, {"milk", 1}}), which puts 1 at index 0 and 2 at index 11, the same array as today. The rows that expect an empty fridge use {} directly, which value-initialises the array to zeros, so the separate none constant has no further purpose.

This makes the expected arrays go through food_index, which is part of the program, so I have to be sure that the table order is still pinned somewhere. It is: the test just before this one compares the text of a fridge built by position, {0, 1, 2, and so on up to 10, then 999}, with the literal that runs from "milk:0" to "cake:999". If two foods swapped places, that comparison would fail. The parsing test can therefore speak in ids without loosening anything.

A mistyped id in a table row must not slip through either. food_index returns -1 for an unknown id, and indexing an array with that would be undefined behaviour. I use at() in the helper, so -1 converts to a huge index and throws std::out_of_range, which GoogleTest reports as a failure by default. That suits a helper whose ids are all written by hand.

While I am in that neighbouring test, I also name the result of fridge_text(full). It is computed twice today, once for the comparison with the literal and once as input to parse_fridge. With a single text variable, the string that is compared is plainly the string that is read back, which is what the round trip means to show.

The loop of the parsing test can lose some steps as well. Today it fills f with sevens in every iteration, copies c.expected, and then overwrites that copy with sevens when the parse should fail. I build one fridge of sevens called before, start each f as a copy of it, and compare f with c.expected or before depending on ok. For "milk:1000" both versions expect a false result and twelve sevens in either mode. For "milk:2,pie:4" both expect sevens under UnknownFoods::Refuse, and milk at 2 with zeros elsewhere under UnknownFoods::Skip.

I considered going further and replacing refusing_ok and skipping_ok with separate tables for accepted and refused texts. The two flags already say exactly what differs between the modes, and "milk:2,pie:4" would have to appear in both tables, so I leave them. The helpers need std::initializer_list and std::pair, so I include their headers directly. No new test is required, since the existing expectations are the contract, and what has to hold is that each of them is still made with the same value.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace {
 
-// char8_t literals do not convert to char, so the UTF-8 bytes are reinterpreted to feed
-// cp1251::from_utf8.
-std::string u8s(const char8_t* s) {
-    return reinterpret_cast<const char*>(s);
+// The CP1251 form of a UTF-8 literal. char8_t literals do not convert to char, so the UTF-8 bytes
+// are reinterpreted to feed cp1251::from_utf8.
+std::string cp1251_text(const char8_t* s) {
+    return cp1251::from_utf8(reinterpret_cast<const char*>(s));
+}
+
+// A fridge with the given counts by food id and 0 of every other food. An unknown id throws.
+Fridge fridge_with(std::initializer_list<std::pair<std::string_view, int>> counts) {
+    Fridge fridge{};
+    for (const auto& [id, count] : counts) fridge.at(food_index(id)) = count;
+    return fridge;
 }
 
 TEST(Needs, RatesScaleOnlyVigoursFallAndBothPrecisionsAgree) {
@@ -86,16 +95,21 @@
 
     // A second chat within the game hour gains less; exactly an hour later it is a new chat.
     n[NeedSocial] = 100;
-    // The second argument is read as time since the last chat: 3599 is inside the hour, so the
-    // call returns true and adds only 40 (100 to 140).
-    EXPECT_TRUE(apply_friend_chat(n, 3599));
-    EXPECT_EQ(n[NeedSocial], 140);
-    // At 3600 the chat counts as new: the call returns false and adds 150 (140 to 290), and a
-    // later time such as 1e12 does the same.
-    EXPECT_FALSE(apply_friend_chat(n, 3600));
-    EXPECT_EQ(n[NeedSocial], 290);
-    EXPECT_FALSE(apply_friend_chat(n, 1e12));
-    EXPECT_EQ(n[NeedSocial], 440);
+    struct Chat {
+        double seconds_since; // the last chat
+        bool again;
+        double social_after;
+    };
+    // The rows run in order on the same needs, so each gain adds to the one before.
+    const Chat chats[] = {
+        {3599, true, 140},  // inside the hour: only 40 more
+        {3600, false, 290}, // a new chat: 150 more
+        {1e12, false, 440}, // any later time does the same
+    };
+    for (const Chat& c : chats) {
+        EXPECT_EQ(apply_friend_chat(n, c.seconds_since), c.again) << c.seconds_since;
+        EXPECT_EQ(n[NeedSocial], c.social_after) << c.seconds_since;
+    }
 }
 
 TEST(Needs, EatingIsRefusedFullFirstAndNeverEmptiesTheToilet) {
@@ -114,10 +128,9 @@
         n[NeedSatiety] = c.satiety;
         EXPECT_EQ(eat_refusal(n, c.count), c.expected) << c.satiety << " " << c.count;
     }
-    EXPECT_EQ(std::string(eat_refusal_text(EatRefusal::Full, true)),
-              cp1251::from_utf8(u8s(u8"Я не голодна. В меня больше не влезет!")));
-    EXPECT_EQ(std::string(eat_refusal_text(EatRefusal::Empty, false)),
-              cp1251::from_utf8(u8s(u8"Это уже кончилось.")));
+    EXPECT_EQ(eat_refusal_text(EatRefusal::Full, true),
+              cp1251_text(u8"Я не голодна. В меня больше не влезет!"));
+    EXPECT_EQ(eat_refusal_text(EatRefusal::Empty, false), cp1251_text(u8"Это уже кончилось."));
 
     NeedValues<float> f = {950, 500, 10, 50, 990, 500};
     // Soda here: satiety 950+40 = 990, Туалет 50-130 stops at 1 rather than 0, index 4 990+60
@@ -141,10 +154,9 @@
 }
 
 TEST(Needs, NamesAreCp1251AndActivitiesRoundTrip) {
-    EXPECT_EQ(std::string(kNeedNames[NeedSatiety]), cp1251::from_utf8(u8s(u8"Сытость")));
-    EXPECT_EQ(std::string(kNeedNames[NeedSocial]), cp1251::from_utf8(u8s(u8"Общение")));
-    EXPECT_EQ(std::string(kFoods[food_index("kolbasa")].name),
-              cp1251::from_utf8(u8s(u8"Колбаса «Докторская»")));
+    EXPECT_EQ(kNeedNames[NeedSatiety], cp1251_text(u8"Сытость"));
+    EXPECT_EQ(kNeedNames[NeedSocial], cp1251_text(u8"Общение"));
+    EXPECT_EQ(kFoods[food_index("kolbasa")].name, cp1251_text(u8"Колбаса «Докторская»"));
     for (Activity a : {Activity::Idle, Activity::Tv, Activity::Sleep, Activity::Pc})
         EXPECT_EQ(parse_activity(activity_name(a)), a);
     // The English enumerator name is not an accepted spelling, and empty text is refused.
@@ -165,10 +177,11 @@
     // Twelve counts in kFoods order. 999 is the largest count the parser takes back, since 1000 is
     // refused below.
     const Fridge full = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 999};
-    EXPECT_EQ(fridge_text(full), "milk:0,kefir:1,kolbasa:2,cheese:3,sgush:4,yogurt:5,apple:6,kotlety:7,"
-                                 "borsch:8,sosiski:9,soda:10,cake:999");
+    const std::string text = fridge_text(full);
+    EXPECT_EQ(text, "milk:0,kefir:1,kolbasa:2,cheese:3,sgush:4,yogurt:5,apple:6,kotlety:7,"
+                    "borsch:8,sosiski:9,soda:10,cake:999");
     Fridge read{};
-    ASSERT_TRUE(parse_fridge(fridge_text(full), read));
+    ASSERT_TRUE(parse_fridge(text, read));
     EXPECT_EQ(read, full);
 }
 
@@ -178,32 +191,30 @@
         bool refusing_ok, skipping_ok;
         Fridge expected; // when read
     };
-    const Fridge none{};
     // Spaces around ids, colons and counts are ignored, as are empty items and a trailing comma,
     // and order is free. An unknown id fails only in Refuse mode. A bad, missing, negative or
     // four-digit count fails in both modes, and so does a bare word.
     const Case cases[] = {
-        {"", true, true, none},
-        {" cake : 2 , milk:1,", true, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {"milk:1,,kefir:2", true, true, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"milk:2,pie:4", false, true, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"milk:x", false, false, none},
-        {"milk", false, false, none},
-        {"milk:-1", false, false, none},
-        {"milk:1000", false, false, none},
-        {"pie", false, false, none},
-    };
+        {"", true, true, {}},
+        {" cake : 2 , milk:1,", true, true, fridge_with({{"cake", 2}, {"milk", 1}})},
+        {"milk:1,,kefir:2", true, true, fridge_with({{"milk", 1}, {"kefir", 2}})},
+        {"milk:2,pie:4", false, true, fridge_with({{"milk", 2}})},
+        {"milk:x", false, false, {}},
+        {"milk", false, false, {}},
+        {"milk:-1", false, false, {}},
+        {"milk:1000", false, false, {}},
+        {"pie", false, false, {}},
+    };
+    // The sevens mark the old contents: a successful parse zeroes every food the text leaves out,
+    // and a failed one changes nothing.
+    Fridge before;
+    before.fill(7);
     for (const Case& c : cases) {
         for (const UnknownFoods mode : {UnknownFoods::Refuse, UnknownFoods::Skip}) {
-            Fridge f;
-            // The sevens mark the old contents: a successful parse zeroes every food the text
-            // leaves out, and a failed one changes nothing.
-            f.fill(7);
+            Fridge f = before;
             const bool ok = mode == UnknownFoods::Refuse ? c.refusing_ok : c.skipping_ok;
             EXPECT_EQ(parse_fridge(c.text, f, mode), ok) << c.text;
-            Fridge expected = c.expected;
-            if (!ok) expected.fill(7); // left alone
-            EXPECT_EQ(f, expected) << c.text;
+            EXPECT_EQ(f, ok ? c.expected : before) << c.text;
         }
     }
 }
